The priority queue tests check a queue that has outgrown its xarray only while it is still well above the ceiling. The large test stops after 3000 pops, so it never brings the size back below 511,996 slots, never refills the queue and never empties it. Please cover sizes that cross the ceiling downwards and upwards, in both directions, with and without a comparison, and cover the tie rule at that boundary. The randomized model test should also confirm now and then that the slots form a heap. Existing checks must stay as strict as they are.

A queue keeps its heap in two stores: the xarray `items` up to its ceiling, and the harray `overflow` for every slot after that. The delicate moments are therefore the ones where the size passes the ceiling. A push must start writing to the other store, and a pop must fetch the last item from the right one. I want the tests to pass through those moments in both directions, because a mistake there loses or duplicates items without any visible failure.

`HoldsMoreItemsThanAnXarray` goes upwards only. It pushes 530000 items against a ceiling of 511,996, so 18,004 items end up in the overflow. It then pops 3000 items and frees the queue. At that point the size is 527,000, which is still 15,004 above the ceiling. Every one of those pops takes its last item from the overflow, and no pop ever sees the store change.

No push follows those pops either. That leaves open what happens to overflow slots which were used, vacated and then needed again. `pqueue.h` documents `capacity` as the slots in `items` and `overflow`, and `size` as the items in the heap, so the two can differ after pops. A push that appended to the harray instead of reusing a vacated slot would put an item where the heap does not look for it. Today's pops would not notice that.

The simplest improvement is to let the existing pop loop run to `n`. The expected value for pop `k` is already written as `n - 1 - k` or `k`, so the formula holds down to the last item. Under the present lines, the smallest-first queue is checked for the values 0 to 2999. With the longer loop it is checked for 0 to 529,999, and pop number 18,005 is the first one whose last item comes from the xarray. The comment above the test has to say that the pops now empty the queue.

That loop is still a single descent over distinct items, and it pairs the comparison with only one direction, since `plain` is passed only when `direction` is non-zero. I therefore add a separate test for repeated crossings. It runs all four combinations of direction and comparison, and it steers the size to 514,996, then 508,996, then 514,996 again, and finally 0. The second climb is the part that makes the queue use its overflow slots again.

For the reference I use `std::priority_queue`, which the comment at the top of the file already names. Equal ints cannot be told apart, so two correct queues must pop the same sequence of values even when there are many duplicates. I draw the items from 200,000 values starting at -100,000, which guarantees duplicates at these sizes. The standard queue puts its largest item on top, so smallest first needs the opposite order, and one small lambda covers both directions.

The loops in that test are driven by the model's size and not by `q->size`. If a push failed to raise `q->size`, a loop waiting for that field would never end. Driven by the model, the loop finishes, and the assertion on `q->size` reports the difference. Each pop is also preceded by `pqueue_inquire_smallest`, so the top is compared before it is removed as well as after.

Correct pops show that the heap works, but they do not show where it first went wrong. I want a direct check of the slots as well: no item may belong above its parent. This needs one way to read slot `i` wherever it lives. The large test already does this reading by hand, copying `items` and then appending the objects of `overflow`, so a small reader for one slot can serve both uses.

The check returns the first slot that beats its parent, or 0 when the slots are a heap. The value 0 is free for this purpose because the root has no parent. The check uses the queue's own `compare`, `user_data` and `direction`, and falls back to `plain` when `compare` is null, which matches what the header documents. A tie is not a fault, so only a strictly better child counts.

In the large test I keep the existing strict comparison between parent and child, and only change how `slots` is filled. The items there are distinct, so `<` is the right test, and the new check would be weaker because it accepts equal neighbours. The vector still holds `n` items in slot order, so the heap assertion and the count of distinct items after it keep their meaning.

The randomized model test gains the heap check too. At the end of each step it compares the size and emptiness with the model, and it compares the slots with the twin only when there is no callback. With `by_tens`, nothing there looks at the arrangement of the slots. Running the check on every step would scan the whole queue 20,000 times per combination, so I run it every 100 steps. The scan calls `by_tens`, which raises `calls`, but the lines near it do not depend on that counter.

The tie rule deserves its own case at the boundary, because there the result shows exactly which slot each pop used. I push 51, then fill with 52 until one xarray slot is free, and then push 53, 54 and 55. All of these tie under `by_tens`, so nothing moves. The item 53 sits in slot 511,995, the last one of the xarray, while 54 and 55 sit in the first two overflow slots.

Popping then gives 51, 55, 54, 53, 52. Each pop moves the last item to the top, and that item stays there because its children are only equal to it. If a pop near the ceiling took its last item from the wrong slot, one of these values would change. The tie test already states the rule for five items, so this case applies the same rule at a size where the two stores meet. It reads the two outer slots first, so that a wrong placement is reported separately from a wrong pop.

These additions need only `<queue>` from the standard library and calls that the included headers declare. I leave `capacity` and the harray's count after pops unasserted at large sizes, because the header does not say whether overflow slots are given back. The cost is several fills and drains of about half a million ints, which is moderate for a heap. The comment at the top of the file should mention the sizes on both sides of the ceiling.

@@ -1,5 +1,5 @@
 // The priority queue against std::priority_queue, both directions, with and without a comparison,
-// items far apart, the tie rule and an empty queue.
+// items far apart, the tie rule, an empty queue and sizes on both sides of the xarray's ceiling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <algorithm>
 #include <set>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,23 @@
 }
 
 int plain(void*, int a, int b) { return (a > b) - (a < b); }
+
+// The item in slot i: the slots past the xarray's ceiling are those of the overflow harray.
+int slot_item(const pqueue* q, int i) {
+  const int ceiling = xar_max_count(sizeof(int));
+  if (i < ceiling) return q->items[i];
+  return *static_cast<const int*>(har_object(&q->overflow, i - ceiling, nullptr, nullptr));
+}
+
+// The first slot whose item belongs above its parent's; 0 when the slots are a heap.
+int misplaced_slot(const pqueue* q) {
+  const pqueue_compare_fn compare = q->compare ? q->compare : plain;
+  for (int i = 1; i < q->size; ++i) {
+    const int order = compare(q->user_data, slot_item(q, i), slot_item(q, (i - 1) / 2));
+    if (q->direction == PQUEUE_SMALLEST_FIRST ? order < 0 : order > 0) return i;
+  }
+  return 0;
+}
 
 // Beside each queue ordered by values runs a twin ordered by a comparison of the same values: the
 // one sifts down bottom-up, the other by the documented steps, and their slots hold the same ints.
@@ -58,6 +76,9 @@
         }
         ASSERT_EQ(q->size, int(model.size()));
         ASSERT_EQ(pqueue_is_empty(q), model.empty());
+        if (step % 100 == 0) {  // a scan of the whole queue
+          ASSERT_EQ(misplaced_slot(q), 0) << "at step " << step;
+        }
         if (!callback) {
           ASSERT_EQ(0, std::memcmp(q->items, twin->items, q->size * sizeof(int)));
         }
@@ -70,7 +91,8 @@
 }
 
 // Past the int xarray's ceiling (511,996 slots) the queue goes on in its overflow harray and loses
-// nothing: after a permutation of 0 .. n - 1 the slots hold it as a heap, and pops come in order.
+// nothing: after a permutation of 0 .. n - 1 the slots hold it as a heap, and pops return it in
+// order until the queue is empty.
 TEST(PriorityQueue, HoldsMoreItemsThanAnXarray) {
   const int n = 530000, stride = 7919, ceiling = xar_max_count(sizeof(int));  // coprime
   for (int direction : {PQUEUE_SMALLEST_FIRST, PQUEUE_LARGEST_FIRST}) {
@@ -83,16 +105,50 @@
     ASSERT_EQ(q->size, n);
     EXPECT_EQ(XAR_COUNT(&q->items), ceiling);
     ASSERT_EQ(har_count(&q->overflow), n - ceiling);
-    std::vector<int> slots(q->items, q->items + ceiling);
-    for (int i = 0; i < n - ceiling; ++i)
-      slots.push_back(*static_cast<int*>(har_object(&q->overflow, i, nullptr, nullptr)));
+    std::vector<int> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(slot_item(q, i));
     for (int i = 1; i < n; ++i)
       ASSERT_EQ(slots[(i - 1) / 2] < slots[i], direction == PQUEUE_SMALLEST_FIRST) << i;
     std::vector<char> seen(n);  // n slots holding n distinct items of 0 .. n - 1
     for (int item : slots) seen[item < 0 || item >= n ? 0 : item] += 1;
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), n);
-    for (int k = 0; k < 3000; ++k) ASSERT_EQ(pqueue_pop(q), direction ? n - 1 - k : k);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(pqueue_pop(q), direction ? n - 1 - k : k);
+    EXPECT_TRUE(pqueue_is_empty(q));
     pqueue_free(&q);
+  }
+}
+
+// Sizes that go over the xarray's ceiling, back below it, over it again and down to nothing,
+// against std::priority_queue. Equal ints are alike, so both queues pop the same values.
+TEST(PriorityQueue, CrossesTheCeilingBothWays) {
+  const int ceiling = xar_max_count(sizeof(int)), margin = 3000;
+  std::mt19937 rng(23);
+  for (int direction : {PQUEUE_SMALLEST_FIRST, PQUEUE_LARGEST_FIRST}) {
+    for (bool callback : {false, true}) {
+      pqueue* q = pqueue_create(callback ? plain : nullptr, nullptr, 16, direction);
+      ASSERT_NE(q, nullptr);
+      // The model has its largest item on top, so smallest first takes the opposite order.
+      auto below = [direction](int a, int b) {
+        return direction == PQUEUE_SMALLEST_FIRST ? a > b : a < b;
+      };
+      std::priority_queue<int, std::vector<int>, decltype(below)> model(below);
+      for (int size : {ceiling + margin, ceiling - margin, ceiling + margin, 0}) {
+        while (int(model.size()) < size) {
+          const int item = int(rng() % 200000) - 100000;  // many of them equal
+          pqueue_push(q, item);
+          model.push(item);
+        }
+        while (int(model.size()) > size) {
+          ASSERT_EQ(pqueue_inquire_smallest(q), model.top());
+          ASSERT_EQ(pqueue_pop(q), model.top());
+          model.pop();
+        }
+        ASSERT_EQ(q->size, size);
+        ASSERT_EQ(misplaced_slot(q), 0) << "at size " << size;
+      }
+      EXPECT_TRUE(pqueue_is_empty(q));
+      pqueue_free(&q);
+    }
   }
 }
 
@@ -110,6 +166,17 @@
   EXPECT_EQ(pqueue_pop(q), 1);
   EXPECT_EQ(pqueue_pop(q), 30);  // the left child wins over an equal right one
   pqueue_free(&q);
+  // The same at the xarray's ceiling: 53 takes its last slot, 54 and 55 go to the overflow.
+  const int ceiling = xar_max_count(sizeof(int));
+  q = pqueue_create(by_tens, &calls, 16, PQUEUE_SMALLEST_FIRST);
+  pqueue_push(q, 51);
+  for (int i = 1; i < ceiling - 1; ++i) pqueue_push(q, 52);
+  for (int item : {53, 54, 55}) pqueue_push(q, item);
+  ASSERT_EQ(q->size, ceiling + 2);
+  EXPECT_EQ(slot_item(q, ceiling - 1), 53);
+  EXPECT_EQ(slot_item(q, ceiling + 1), 55);
+  for (int expect : {51, 55, 54, 53, 52}) EXPECT_EQ(pqueue_pop(q), expect);
+  pqueue_free(&q);
   q = pqueue_create(nullptr, nullptr, 0, PQUEUE_SMALLEST_FIRST);
   for (int item : {5, 1, 4, 1}) pqueue_push(q, item);
   for (int expect : {1, 1, 4, 5}) EXPECT_EQ(pqueue_pop(q), expect);
